A numbering mistake in memview's string table goes unnoticed today. If an id is entered twice, the later text can never be shown, and if a number is skipped among the error texts, that device error produces an empty message. An entry whose text is empty looks the same as a missing id. Since users depend on these texts to learn what went wrong with their device, such mistakes should stop the build with a message saying which rule was broken. Lookups must keep returning exactly what they return now, including an empty string for unknown ids.

MemviewString walks kStrings from the front and returns the text of the first entry whose id matches, or an empty string when none does. That is correct for a correct table, but it also accepts an incorrect one. The comment above the function even states that the first matching entry wins, which means that a repeated id is settled by position and nobody is told about it.

The error range is the more delicate part. DeviceErrorText calls MemviewString with 1001 plus the error code, so the position of an error text in the numbering is its meaning. If a number is skipped there, the lookup falls through to the final return, and the message for that error is empty. The header defines the empty string as the answer for an unknown id, so the function behaves as documented while the user probably gets a message box with nothing in it.

Two examples show the effect. Suppose someone adds a second entry with id 1002 directly after the present one. Under the present lines MemviewString(1002) still returns "No communication port." and the new text is dead. Now suppose the entry for 1003 is lost while 1004 stays. MemviewString(1003), which is the lookup for error code 2, then returns "" instead of "Out of memory.". With the new checks neither table compiles: the first breaks the rule that ids strictly ascend, and in the second the gap check expects 1003 but meets 1004.

I want these mistakes caught at compile time, because everything needed is already constexpr. kStrings is a constexpr array of literal pairs, so small constexpr functions can walk it and static_assert can report the result. A runtime check inside MemviewString would repeat the same work on every call, and it would find the mistake only after the program has been built and started. It would also need some way to complain from a function that merely returns a pointer.

I considered making the error texts a separate array indexed by code, which would leave no ids to mistype. However, inserting or losing one line in such an array would silently shift every later message to the wrong error, and that is worse than an empty one. Explicit ids next to the texts are easier to compare with the error codes, so I keep them and verify them. A switch would let the compiler reject duplicate cases, but it would not notice a gap.

For duplicates I require strictly ascending ids rather than comparing every pair. One pass over neighbours is enough, and ascending order rules out repetition anywhere in the array. It does forbid an out-of-order entry that would work today, but keeping the table sorted also makes it easier to read. The gap check starts at 1001, ignores smaller ids and expects each later id to be one higher than the previous. It also fails if there are no error entries at all.

The third check rejects an entry whose text is null or empty. An empty text cannot be told apart from an id that the table does not hold, so such an entry is useless to a caller. The single space at id 1001 has to remain acceptable, and it does, because the check looks only for a terminating zero in the first character. The blank texts are deliberate according to the table's comment, and I leave them as they are.

There is a limit to what this file can verify. If the last error entry disappears, or if DeviceError gains a code beyond the end of the table, the remaining ids still run without a gap and the build succeeds. Catching that would need the number of error codes, which the string table's header does not provide, so I word the comment to promise only the range up to the highest error id present. The comment on the lookup also has to change. Its fixed count of 40 would go stale with the next added text, and its rule about the first match loses its point once ids are unique.

The loop and the final return stay untouched, so callers get the same pointers to the same texts. A runtime test cannot exercise a failing static_assert, because such a table does not build. What tests should pin down is the lookup itself: 1001 gives a single space, 1026 gives "Checksum fail.", and an id just past the end, such as 1027, gives an empty string. To confirm the checks, I can temporarily duplicate one id, skip another and blank a text, and see that each attempt stops compilation with its own message.

@@ -1,8 +1,11 @@
 /*
  * Holds memview's texts as a fixed array of id and text pairs, looked up by id. The texts for ids
- * 5 and 11 match the question texts InitializeChoice.h declares.
+ * 5 and 11 match the question texts InitializeChoice.h declares. The numbering of the array is
+ * checked at compile time, so a repeated or skipped error id does not build.
  */
 #include "memview/link/device/StringTable.h"
+
+#include <cstddef>
 
 namespace zanto {
 
@@ -13,8 +16,11 @@
     const char* text;
 };
 
-// The ids are sparse, so lookup scans rather than indexes. By the header's rule, error code k
-// reads id 1001 + k; ids 1001 and 1013 hold a single space.
+// The id of error code 0. By the header's rule, error code k reads id kFirstErrorId + k.
+constexpr unsigned kFirstErrorId = 1001;
+
+// The ids are sparse, so lookup scans rather than indexes. Keep them in ascending order; the
+// checks below the table insist on it. Ids 1001 and 1013 hold a single space.
 constexpr StringEntry kStrings[] = {
     {1, "Name\nSize\nDate\nProperty"},
     {5, "Initializing will delete all data. \nContinue?"},
@@ -31,6 +37,7 @@
     {128, "Media memory"},
     {131, "The Flash Memory format is an older version.\nPlease select Initialize to reformat the "
           "memory.\n"},
+    // Error texts, from kFirstErrorId on: one per error code, with no number skipped.
     {1001, " "},
     {1002, "No communication port."},
     {1003, "Out of memory."},
@@ -63,9 +70,38 @@
     {1026, "Checksum fail."},
 };
 
+// Strictly ascending ids also mean that no id occurs twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    return true;
+}
+
+// True when the error ids run from kFirstErrorId to the highest one present without a gap.
+constexpr bool ErrorIdsHaveNoGap() {
+    unsigned next = kFirstErrorId;
+    for (const auto& s : kStrings) {
+        if (s.id < kFirstErrorId) continue;
+        if (s.id != next) return false;
+        ++next;
+    }
+    return next != kFirstErrorId;
+}
+
+// An empty text would look to the caller like an id the table does not hold.
+constexpr bool EveryIdHasText() {
+    for (const auto& s : kStrings)
+        if (s.text == nullptr || s.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: an id is repeated or out of order");
+static_assert(ErrorIdsHaveNoGap(), "kStrings: an error id is missing");
+static_assert(EveryIdHasText(), "kStrings: an entry has no text");
+
 }  // namespace
 
-// Scans all 40 entries in order, and the first entry with a matching id wins.
+// Scans the entries in order; ids are unique, so the first match is the only one.
 const char* MemviewString(unsigned id) {
     for (const auto& s : kStrings)
         if (s.id == id) return s.text;
